The erosion tests exercise droplets only in the serial order. zelDropParallel runs the same starts tile by tile in another order, and these tests do not check that mode. A mistake there could lose mass, change the random draws or make a seed unrepeatable, and they would still pass.

Extend the erosion tests to parallel droplets. The mass balance and height range should hold on both the tilted land and the bowl. A seed should repeat its bytes and consume the same draws as the serial order. The land should stay finite under the clamped settings.

The droplet tests call zelHydraulicErosion with whatever zelDropParallel holds after the fixture has set the defaults, and the built-in default is false. The mass balance, the repeated bytes, the two draws per droplet and the hostile settings are therefore checked for the serial order alone. The parallel mode is a documented setting with its own promises: it uses the same starts, it processes them tile by tile, and it gives the same bits on any number of threads. None of that is pinned here.

The gap matters because the parallel order is the likelier place for an accounting mistake. Figures probably have to be gathered from several tiles, and two tiles working at once must not touch the same vertex. A tile whose eroded height is left out of lastDropRun, or an update lost between neighbours, would break the balance between eroded, deposited, carriedOff and residue. The present cases would not notice, since both of them run with the flag off.

For the mass balance I extend the case table instead of writing a second test. The checks below the run are properties of the physics and do not depend on the order of the droplets, so they apply unchanged. The struct gets a parallel member, and the tilted land and the bowl each appear a second time with it set. The two serial cases stay first, so they keep the seeds they have now, because seedTerr simply runs on from one case to the next.

I also compare r.droplets with the number requested in that test. The balance alone cannot reveal a tile that is skipped completely: such a tile erodes nothing and deposits nothing, so the books still close. With M * M / 4 droplets asked for, a run that releases fewer would now fail in either order. The check is cheap and the figure is already at hand through r.

The seed rule needs two things. The first is the number of draws. The present lines set seedTerr to 5, release 7 droplets, and compare the result with 14 calls of rnd on a separate seed that also starts at 5. With the flag off, this says nothing about an implementation that draws an extra number for each tile. I put those lines in a loop over false and true, so the parallel run with 7 droplets must also end exactly 14 draws after 5. Such a small count is also a useful edge case, since on a large grid most tiles would probably receive no droplet at all.

The second thing is repeatability, and I give it a test of its own. It runs the serial order once from seed 99 and keeps the final seed, the droplet figures and zelDropDensity. It then runs the parallel order from the same land and the same seed. The final seed, the droplet count, the released water and the density must match, because they depend on the starts and not on the order. A second parallel run from seed 99 must reproduce terrain, terrainFlow and terrainSediment byte for byte. Seed 100 must give another land, so a run that ignores its seed cannot pass.

I deliberately do not compare the parallel heights with the serial ones. The two orders let each droplet meet a different land, so the heights may differ, yet on a grid of one tile they are equal. A check in either direction would depend on the grid side of the build. For the same reason I leave eroded and deposited out of the comparison between the two orders. I do not demand that those sums repeat to the last bit between two parallel runs either, because the promise of identical bits is about the heights, and the order in which the sums are combined would still have to be checked.

Thermal erosion stays out of the new test. The flag concerns droplets only, and including the scree would make a failure harder to place. The test instead requires that the parallel run erodes more than 1.0 in total, so that matching bytes cannot come from a run that leaves the land untouched.

In the settings test each clamped value is followed by 200 serial droplets and five thermal iterations, and then every height must be finite. I add 200 parallel droplets between those two steps. For the line "DropletRadius 99999999999", for example, the radius in use is 8, and today only the serial order meets that brush. Afterwards both orders have worked on the land before the isfinite check. The flag does not leak into the next case, because each case begins with zelResetState, which restores the default.

Besides the cases, only the comment at the top of the file needs to change, so that its summary of the seed check mentions both orders. No header is touched, since zelDropParallel is declared beside the other droplet settings that these tests already write. The extra cost is a handful of droplet runs of the sizes the tests use now.

@@ -1,8 +1,9 @@
 // Guards the droplet and thermal erosion: the mass balance of the droplets,
 // heights that stay finite and in range, the layers agreeing with the heights,
 // droplets that follow the slope, the talus rule stopping at its angle, the
-// same bytes for the same seed, hostile settings, the script commands and
-// keywords, the colour rules (no random draws) and the height-map colours.
+// same bytes for the same seed (serial and parallel droplets), hostile
+// settings, the script commands and keywords, the colour rules (no random
+// draws) and the height-map colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,7 +64,9 @@
     const char* name;
     float tilt;
     bool bowl;
-  } cases[] = {{"tilted", 0.02f, false}, {"bowl", 0.0f, true}};
+    bool parallel;
+  } cases[] = {{"tilted", 0.02f, false, false}, {"bowl", 0.0f, true, false},
+               {"tilted, parallel", 0.02f, false, true}, {"bowl, parallel", 0.0f, true, true}};
   for (const Case& c : cases) {
     zelTestFlatGrid();
     bumpyLand(c.tilt);
@@ -77,8 +80,10 @@
     for (int u = 0; u < M; u++)
       for (int v = 0; v < M; v++) lo = std::min(lo, before[u][v]), hi = std::max(hi, before[u][v]);
     double sum0 = heightSum();
+    zelDropParallel = c.parallel;
     zelHydraulicErosion((long long)M * M / 4);
     const zelDropStats& r = zelErosion.lastDropRun;
+    EXPECT_EQ(r.droplets, (long long)M * M / 4) << c.name;
     ASSERT_GT(r.eroded, 1.0) << c.name;
     EXPECT_GT(r.deposited, 0.5 * r.eroded) << c.name;
     if (c.bowl) EXPECT_EQ(r.carriedOff, 0.0) << c.name;
@@ -398,12 +403,50 @@
   EXPECT_EQ(std::memcmp(sediment, terrainSediment.data(), sizeof sediment), 0);
   run(100);
   EXPECT_NE(std::memcmp(first, terrain.data(), sizeof first), 0) << "another seed gave the same land";
-  // two draws per droplet, nothing else
-  seedTerr = 5;
-  zelHydraulicErosion(7);
-  uint32_t s = 5;
-  for (int i = 0; i < 14; i++) rnd(&s, 2);
-  EXPECT_EQ(seedTerr, s);
+  // two draws per droplet, nothing else, in either order
+  for (bool parallel : {false, true}) {
+    zelDropParallel = parallel;
+    seedTerr = 5;
+    zelHydraulicErosion(7);
+    uint32_t s = 5;
+    for (int i = 0; i < 14; i++) rnd(&s, 2);
+    EXPECT_EQ(seedTerr, s) << (parallel ? "parallel" : "serial");
+  }
+}
+
+// Parallel droplets run the serial starts in another order: the heights may
+// differ from the serial ones, but not from one parallel run to the next, and
+// what depends on the starts alone is as in the serial run.
+TEST_F(ErodeTest, ParallelDropletsRepeatTheirBytesFromTheSerialStarts) {
+  static zelv3 first[MAXTERR][MAXTERR];
+  static float flow[MAXTERR][MAXTERR], sediment[MAXTERR][MAXTERR];
+  auto run = [&](uint32_t seed, bool parallel) {
+    zelTestFlatGrid();
+    bumpyLand(0.01f, 0.5);
+    zelInitErosionLayers();
+    seedTerr = seed;
+    zelDropParallel = parallel;
+    zelHydraulicErosion((long long)M * M / 8);
+  };
+  run(99, false);
+  const uint32_t after = seedTerr;
+  const zelDropStats serial = zelErosion.lastDropRun;
+  const float density = zelDropDensity;
+  run(99, true);
+  EXPECT_EQ(seedTerr, after);
+  EXPECT_EQ(zelErosion.lastDropRun.droplets, serial.droplets);
+  EXPECT_DOUBLE_EQ(zelErosion.lastDropRun.waterReleased, serial.waterReleased);
+  EXPECT_FLOAT_EQ(zelDropDensity, density);
+  EXPECT_GT(zelErosion.lastDropRun.eroded, 1.0);
+  std::memcpy(first, terrain.data(), sizeof first);
+  std::memcpy(flow, terrainFlow.data(), sizeof flow);
+  std::memcpy(sediment, terrainSediment.data(), sizeof sediment);
+  run(99, true);
+  EXPECT_EQ(std::memcmp(first, terrain.data(), sizeof first), 0);
+  EXPECT_EQ(std::memcmp(flow, terrainFlow.data(), sizeof flow), 0);
+  EXPECT_EQ(std::memcmp(sediment, terrainSediment.data(), sizeof sediment), 0);
+  run(100, true);
+  EXPECT_NE(std::memcmp(first, terrain.data(), sizeof first), 0) << "another seed gave the same land";
 }
 
 // Settings at and past the ends of their ranges, through the reader: the value
@@ -459,6 +502,8 @@
         << c.line;
     zelDropLifetime = std::min(zelDropLifetime, 60);  // keeps the run quick
     zelHydraulicErosion(200);
+    zelDropParallel = true;  // until the next case resets the state
+    zelHydraulicErosion(200);
     zelThermalErosion(5);
     for (int u = 0; u < M; u++)
       for (int v = 0; v < M; v++) ASSERT_TRUE(std::isfinite(terrain[u][v].z)) << c.line << " at " << u << "," << v;
